The points benchmark says little about terminal points. Memory and block reading and writing are measured for modal points alone, renormalisation is the one terminal conversion that is timed, and the allocation line leaves out terminal Z. So a slowdown caused by the full matrix of reference impedances would go unnoticed. Measure terminal points in the memory and block parts too, add terminal Z to the allocation line, and time terminal conversions among S and Y or Z, and renormalisation, against the same work on modal points. Existing modal results keep their labels and workloads.

The benchmark treats the two kinds of point unequally. Memory fills a hundred CNetworkModalData objects with S and prints one line. Blocks builds one CNetworkModalData with S and a vector of impedances, then times its reading and writing. In both functions the class name is written into the body, so a terminal point can't pass through them. Conversions does build a CNetworkTerminalData, but the only timing that uses it is the renormalisation of terminals.

That matters because a terminal point is the heavier of the two. Its reference is a full n by n matrix, where a modal point has a vector of n numbers. A terminal point with S and its impedances therefore holds and stores two matrices, and its conversions go through a matrix root of the impedances. A regression in any of that would leave today's memory and block lines untouched.

For memory and blocks I turn the present bodies into templates over the point class, MemoryOf and BlocksOf, and let Memory and Blocks supply the points. The other way is to copy each body and change the type, but then the two versions could drift apart, and a benchmark whose halves measure slightly different things is worse than none. The loop over the binary and text forms, the check that the text parses as a tree, and the alternating timing should exist once.

MemoryOf takes the printed description, the number of elements and a callable that fills one point. It keeps the order that makes the count honest: the vector is reserved before AllocatedBytes is read, and the source matrices are built by the caller before that. For the modal point the element count is 64 * 64, so the line still compares against 65,536 bytes under the same text. For a terminal point with S and R the count doubles, and the comparison is against 131,072 bytes. Without that doubling its ratio would come out near 2 and look like waste.

The source matrix in Memory is const today and needs a const_cast, because SetSMatrix takes a pointer to a non-const matrix. Once the matrices are locals of Memory, I can simply declare them non-const, and the cast goes away. The points still copy the elements, since the copy argument stays true.

BlocksOf has to scale its repeat count by what is actually stored. The present formula is 4000 / (n * n + 10), with a minimum of one. I pass the element count instead of n. For the modal point of 2 ports that is 4 elements, and 4000 / 14 gives the same 285 calls as now. For the terminal point of 2 rows, S and R together have 8 elements, so 4000 / 18 gives 222 calls. At 64 both kinds get a single call. The object that is read into takes its owner from the point itself, so the template needs no separate owner argument.

Labels need some care, because someone may compare output between runs. The modal lines still read "read text of 2 ports" and "write binary of 64 ports", because the caller passes "2 ports" or "64 ports" as the description. The terminal ones say "2 terminals" in the same position, which is short enough for the 36-character column.

Two functions now need a matrix of terminal impedances, and two others need two of them each. Conversions fills its pair in a nested loop: 50 on the diagonal with 1/n elsewhere, and 75 with 2/n. I move that into TerminalImpedances, which fills the matrix with the coupling and then writes the diagonal. For n = 2 the first matrix is 50 on the diagonal and 0.5 off it, and the second is 75 and 1, exactly as the loop gives. The existing renormalisation timings therefore run on the same numbers.

The harder question is what to compare terminal conversions with. The peers for Eigen and LAPACK convert with one impedance per row, and only their terminal renormalisation takes full matrices. Adding peer conversions would mean changing their interface, which lies outside this benchmark. Giving the terminal point a diagonal R would make the peers' results comparable, but it would avoid the very coupling that makes R interesting, and the matrix root may well be cheaper on a diagonal matrix.

So I compare our terminal conversion with our modal conversion from the same S. The ratio then answers a clear question: what the full reference matrix costs beyond a vector of references. The label ends in "modes" where the other timings end in "Eigen" or "zgesv", so the second column can't be mistaken for a foreign library. Since both sides are ours, a change that slows both equally doesn't show in this ratio. The absolute microseconds still show it, and the modal comparisons against the peers remain for that purpose.

The source matrix of each conversion has to be unambiguous. A point that holds S as well as Y computes Z from S, and one that holds both Y and Z computes S from Y. I therefore build a fresh pair of points for every conversion, each holding one matrix and its impedances. Y and Z for the starting points come from a temporary point that converts S once. In the timed call the target matrix is dropped before it is requested, as the present modal timings do, so every call converts anew. The four directions are S to Y, S to Z, Y to S and Z to S.

S, Y and Z differ only in their getter and setter, so a small PointMatrix record with the letter and two member pointers is enough to describe them. The getter is virtual, so a pointer to the CNetworkData member still reaches the terminal or modal override. Convert also requires a non-null result. That is useful for S from Y or Z, where a terminal point without a usable root gives null: the benchmark then aborts instead of timing a refusal. With elements of S within 0.6/n, neither I + S nor I - S is singular, so the inverses exist for every size used.

Renormalisation gets the same terminal against modal comparison. Both sides set S and the impedances back and drop Y on each call, so both start from S alone and neither starts from an already renormalised point. The repeat count is the existing cubic one, now shared through ConversionRepeat: 1428 calls for 2 rows, 9 for 16 and one for 64.

In the allocation count I add terminal Z next to terminal Y in the printed line. I measure it after the renormalisation, because requesting it earlier would leave a Z in the point that the renormalisation starts from, and that could alter an existing figure. What needs checking on a run is simple: the modal memory line still compares with 65536 bytes, the terminal line with S and R compares with 131072, and no Require fails for any size.

@@ -1,7 +1,9 @@
-// Points against what they consist of: the memory of one against its elements, its block against the bare tree of the
-// same items, what a conversion sets aside against its result, and conversions, with the result's storage made and given
-// back each time, against Eigen's and LAPACK's with all storage kept. A time is the median of ours over the median of the
-// other's, by turns in one run, in processor time. `points_bench [rounds]`.
+// Points, modal and terminal ones, against what they consist of: the memory of one against its elements, its block
+// against the bare tree of the same items, what a conversion sets aside against its result, and conversions, with the
+// result's storage made and given back each time, against Eigen's and LAPACK's with all storage kept. Conversions of
+// terminal points also stand against the same ones of modal points, both ours: what the full matrix of reference
+// impedances costs. A time is the median of ours over the median of the other's, by turns in one run, in processor
+// time. `points_bench [rounds]`.
 #include "allocation_count.h"
 #include "matrix_bench_peers.h"
 #include "measure.h"
@@ -41,6 +43,15 @@
     ComplexMatrix matrix(n, n);
     for (int k = 0; k < matrix.Size(); ++k)
         matrix.Data()[k] = {element(random), element(random)};
+    return matrix;
+}
+
+// Reference impedances of terminals: `own` ohm on the diagonal, `coupling` ohm everywhere else.
+ComplexMatrix TerminalImpedances(int n, double own, double coupling) {
+    ComplexMatrix matrix(n, n);
+    matrix.fill(Complex(coupling));
+    for (int i = 0; i < n; ++i)
+        matrix[i][i] = Complex(own);
     return matrix;
 }
 
@@ -63,34 +74,46 @@
     std::fflush(stdout);
 }
 
-void Memory() {
+// The memory of a point of 64 rows to which `fill` gives matrices with so many elements in all.
+template <class Point, class Fill>
+void MemoryOf(const char* what, int elements, const Fill& fill) {
     Ports ports(64);
-    const ComplexMatrix s = RandomMatrix(64);
     constexpr int kPoints = 100;
-    std::vector<std::unique_ptr<CNetworkModalData>> points;
+    std::vector<std::unique_ptr<Point>> points;
     // Reserved before counting, so the vector's own growth doesn't count as the points'.
     points.reserve(kPoints);
     const std::size_t before = AllocatedBytes();
     for (int k = 0; k < kPoints; ++k) {
-        points.push_back(std::make_unique<CNetworkModalData>(&ports, 1e9 + k));
-        points.back()->SetSMatrix(const_cast<ComplexMatrix*>(&s), true);
+        points.push_back(std::make_unique<Point>(&ports, 1e9 + k));
+        fill(*points.back());
     }
-    // Bytes per point against 64 * 64 * 16 = 65,536, the bytes of 64 × 64 numbers of 16 bytes
-    // each.
+    // Bytes per point against those of its elements, numbers of 16 bytes each.
     const double bytes = static_cast<double>(AllocatedBytes() - before) / kPoints;
-    fmt::print("memory of a point of 64 ports with S   {:.0f} bytes of {}   ratio {:.3f}\n", bytes,
-               64 * 64 * 16, bytes / (64 * 64 * 16));
-}
-
-void Blocks(int n) {
-    Ports ports(n);
-    ComplexMatrix s = RandomMatrix(n);
-    ComplexVector z(n, Complex(50));
-    CNetworkModalData point(&ports, 1e9);
-    point.SetSMatrix(&s, true);
-    point.SetPortImpedance(&z, true);
-    // About 4000 elements of work a timing: 2 ports give 4000 / 14 = 285 calls, 64 ports one.
-    const int repeat = std::max(1, 4000 / (n * n + 10));
+    fmt::print("memory of {}   {:.0f} bytes of {}   ratio {:.3f}\n", what, bytes, 16 * elements,
+               bytes / (16 * elements));
+}
+
+void Memory() {
+    constexpr int kMatrix = 64 * 64;
+    ComplexMatrix s = RandomMatrix(64);
+    ComplexMatrix r = TerminalImpedances(64, 50, 1.0 / 64);
+    MemoryOf<CNetworkModalData>("a point of 64 ports with S", kMatrix,
+                                [&](CNetworkModalData& point) { point.SetSMatrix(&s, true); });
+    MemoryOf<CNetworkTerminalData>("a point of 64 terminals with S", kMatrix,
+                                   [&](CNetworkTerminalData& point) { point.SetSMatrix(&s, true); });
+    MemoryOf<CNetworkTerminalData>("a point of 64 terminals with S and R", 2 * kMatrix,
+                                   [&](CNetworkTerminalData& point) {
+                                       point.SetSMatrix(&s, true);
+                                       point.SetPortImpedance(&r, true);
+                                   });
+}
+
+// Reads and writes `point`, whose matrices have so many elements in all, in both forms.
+template <class Point>
+void BlocksOf(Point& point, const std::string& what, int elements) {
+    // About 4000 elements of work a timing: the 4 of S of 2 ports give 4000 / 14 = 285 calls, the
+    // 4096 of 64 ports one.
+    const int repeat = std::max(1, 4000 / (elements + 10));
     for (bool binary : {false, true}) {
         // Clears the text before each write, so timed writes don't append to earlier ones.
         const auto write = [binary](const io::CStreamio_object& object, AString& text) {
@@ -106,10 +129,10 @@
         io::CBlock tree;
         // The text must parse as a tree before it is timed as one.
         Require(tree.FromText(text));
-        CNetworkModalData again(&ports, 0);
+        Point again(point.GetOwner(), 0);
         // The point's read against parsing the same text into a bare block.
         Compare(
-            fmt::format("read {} of {} ports", form, n),
+            fmt::format("read {} of {}", form, what),
             [&] { Require(again.FromText(text) && again.GetReadStatus() == 0); },
             [&] {
                 io::CBlock block;
@@ -122,24 +145,39 @@
         io::CBlock made(AString(u"DataPoint"));
         point.WriteToBlock(made);
         Compare(
-            fmt::format("write {} of {} ports", form, n), [&] { write(point, out); },
+            fmt::format("write {} of {}", form, what), [&] { write(point, out); },
             [&] { write(made, out); }, repeat);
     }
+}
+
+void Blocks(int n) {
+    Ports ports(n);
+    ComplexMatrix s = RandomMatrix(n);
+    ComplexVector z(n, Complex(50));
+    CNetworkModalData modal(&ports, 1e9);
+    modal.SetSMatrix(&s, true);
+    modal.SetPortImpedance(&z, true);
+    BlocksOf(modal, fmt::format("{} ports", n), n * n);
+    // The impedances of terminals are a second matrix in the block.
+    ComplexMatrix r = TerminalImpedances(n, 50, 1.0 / n);
+    CNetworkTerminalData terminal(&ports, 1e9);
+    terminal.SetSMatrix(&s, true);
+    terminal.SetPortImpedance(&r, true);
+    BlocksOf(terminal, fmt::format("{} terminals", n), 2 * n * n);
+}
+
+// Scaled by n^3 for the solves: 2 ports give 40000 / 28 = 1428 calls, 16 ports 9, 64 ports one.
+int ConversionRepeat(int n) {
+    return std::max(1, 40000 / (n * n * n + 20));
 }
 
 void Conversions(int n) {
     Ports ports(n);
     ComplexMatrix s = RandomMatrix(n);
     ComplexVector z(n, Complex(50, 5)), other(n, Complex(75));
-    ComplexMatrix r(n, n), otherR(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Terminal impedances: 50 ohm on the diagonal with coupling 1/n, renormalised to 75
-            // ohm with coupling 2/n.
-            r[i][j] = i == j ? Complex(50) : Complex(1.0 / n);
-            otherR[i][j] = i == j ? Complex(75) : Complex(2.0 / n);
-        }
-    }
+    // Terminals go from 50 ohm with coupling 1/n to 75 ohm with coupling 2/n.
+    ComplexMatrix r = TerminalImpedances(n, 50, 1.0 / n);
+    const ComplexMatrix otherR = TerminalImpedances(n, 75, 2.0 / n);
     CNetworkModalData modal(&ports, 1e9), fromY(&ports, 1e9);
     modal.SetSMatrix(&s, true);
     modal.SetPortImpedance(&z, true);
@@ -151,9 +189,7 @@
     // terminal carries S under the full impedance matrix r.
     terminal.SetPortImpedance(&r, true);
     const ComplexMatrix y = *fromY.GetYMatrix(false);
-    // Scaled by n^3 for the solves: 2 ports give 40000 / 28 = 1428 calls, 16 ports 9, 64 ports
-    // one.
-    const int repeat = std::max(1, 40000 / (n * n * n + 20));
+    const int repeat = ConversionRepeat(n);
     const auto compare = [&](const char* what, const std::function<void()>& ours,
                              const std::function<void(PeerConversions&)>& theirs, bool inLapack = true) {
         // Fresh peers for each conversion, sized for n before timing starts.
@@ -210,6 +246,75 @@
             Require(terminal.RenormalizeMatrix(otherR));
         },
         [&](PeerConversions& peer) { peer.RenormalizeTerminals(s.Data(), r.Data(), otherR.Data()); }, false);
+}
+
+// One of the three matrices of a point: its letter, and how it is asked for and set.
+struct PointMatrix {
+    const char* name;
+    ComplexMatrix* (CNetworkData::*get)(bool);
+    void (CNetworkData::*set)(ComplexMatrix*, bool);
+};
+constexpr PointMatrix kSMatrix{"S", &CNetworkData::GetSMatrix, &CNetworkData::SetSMatrix};
+constexpr PointMatrix kYMatrix{"Y", &CNetworkData::GetYMatrix, &CNetworkData::SetYMatrix};
+constexpr PointMatrix kZMatrix{"Z", &CNetworkData::GetZMatrix, &CNetworkData::SetZMatrix};
+
+// A point of the network `s` that holds the matrix `held` and neither of the other two, so it is
+// clear from which one a conversion starts.
+template <class Point, class Impedances>
+std::unique_ptr<Point> PointWith(const PointMatrix& held, Ports& ports, ComplexMatrix& s,
+                                 Impedances& impedances) {
+    Point source(&ports, 1e9);
+    source.SetSMatrix(&s, true);
+    source.SetPortImpedance(&impedances, true);
+    auto point = std::make_unique<Point>(&ports, 1e9);
+    (*point.*held.set)((source.*held.get)(true), true);
+    point->SetPortImpedance(&impedances, true);
+    return point;
+}
+
+// The matrix is dropped first, so each call converts anew.
+void Convert(CNetworkData& point, const PointMatrix& to) {
+    (point.*to.set)(nullptr, false);
+    Require((point.*to.get)(true) != nullptr);
+}
+
+// Terminal points against modal ones of the same S: a full matrix of impedances against a vector.
+void TerminalConversions(int n) {
+    Ports ports(n);
+    ComplexMatrix s = RandomMatrix(n);
+    ComplexVector z(n, Complex(50)), other(n, Complex(75));
+    ComplexMatrix r = TerminalImpedances(n, 50, 1.0 / n);
+    const ComplexMatrix otherR = TerminalImpedances(n, 75, 2.0 / n);
+    const int repeat = ConversionRepeat(n);
+    const auto compare = [&](const PointMatrix& from, const PointMatrix& to) {
+        const auto terminal = PointWith<CNetworkTerminalData>(from, ports, s, r);
+        const auto modal = PointWith<CNetworkModalData>(from, ports, s, z);
+        Compare(
+            fmt::format("{} to {} of {} terminals, modes", from.name, to.name, n),
+            [&] { Convert(*terminal, to); }, [&] { Convert(*modal, to); }, repeat);
+    };
+    compare(kSMatrix, kYMatrix);
+    compare(kSMatrix, kZMatrix);
+    compare(kYMatrix, kSMatrix);
+    compare(kZMatrix, kSMatrix);
+    CNetworkTerminalData terminal(&ports, 1e9);
+    CNetworkModalData modal(&ports, 1e9);
+    // Both start from S alone in each call.
+    Compare(
+        fmt::format("renormalise {} terminals, modes", n),
+        [&] {
+            terminal.SetSMatrix(&s, true);
+            terminal.SetPortImpedance(&r, true);
+            terminal.SetYMatrix(nullptr, false);
+            Require(terminal.RenormalizeMatrix(otherR));
+        },
+        [&] {
+            modal.SetSMatrix(&s, true);
+            modal.SetPortImpedance(&z, true);
+            modal.SetYMatrix(nullptr, false);
+            Require(modal.Renormalize(other));
+        },
+        repeat);
 }
 
 template <class Work>
@@ -254,11 +359,12 @@
         const std::size_t fullY = AllocationsOf([&] { full.GetYMatrix(true); });
         // Renormalised to the impedances it already has, r.
         const std::size_t fullRenormalised = AllocationsOf([&] { full.RenormalizeMatrix(r); });
+        // Last, so the renormalisation starts from a point without Z.
+        const std::size_t fullZ = AllocationsOf([&] { full.GetZMatrix(true); });
         if (counted)
             fmt::print("allocations of {} ports: a matrix {}, Y {}, Z {}, renormalisation {}, terminal Y {}, "
-                       "terminal "
-                       "renormalisation {}\n",
-                       n, result, y, impedance, renormalised, fullY, fullRenormalised);
+                       "terminal Z {}, terminal renormalisation {}\n",
+                       n, result, y, impedance, renormalised, fullY, fullZ, fullRenormalised);
     }
 }
 
@@ -276,4 +382,6 @@
     UseOneBlasThread();
     for (int n : {2, 4, 8, 16, 64})
         Conversions(n);
-}
+    for (int n : {2, 4, 8, 16, 64})
+        TerminalConversions(n);
+}
